When the acoustic package's model count is zero or too large, OrvuStart with a host-supplied grammar does not report the package as bad: a zero count gets the grammar refused as an invalid argument. It should return the resource error, as OrvuGrmBegin already does.

ReadModelCount takes the u32 at kModelCountOffset and stores it in *outCount without looking at its value. The buffer head is zero-initialised, so a count that is absent from the bytes read also comes out as 0. The only place in this file that treats a bad count as a package fault is the table load, which turns qvORVU_ERR_ARGUMENT from the triphone load into qvORVU_ERR_RESOURCE. That translation helps the grammar begin, but not OrvuStart, which checks a host grammar against the same count and answers 0x80000003 when the check fails. The host is then told that its grammar is wrong when the package is.

The rule belongs where the count is read, because both users then get the same answer. Repeating the translation in OrvuStart would not work: a failed grammar check and a bad count give the same code there, so they cannot be told apart afterwards. kYatMaxModels already states the limit of 32767 for model ids, so I use it instead of a new number. Once the count is known to be good, the translation after the triphone load has no case left to serve, and its rc can be returned as it is.

With a count of 0, ReadModelCount gives qvORVU_OK today, and a host grammar that names any model is refused as a bad argument. With the check it gives qvORVU_ERR_RESOURCE before the grammar is judged. A count of 40000 also passes today, so the grammar is checked against a limit that no model set may have; it now gives qvORVU_ERR_RESOURCE too. Counts of 1 and 32767 are still accepted.

The grammar begin keeps its code for a bad count. The one difference is that the count is refused earlier, so a begin that would also run out of memory now probably reports the package first. A test should start a host grammar against packages with counts 0 and 32768 and expect 0x80000007, and should confirm that a damaged grammar over a sound package still gives 0x80000003.

@@ -57,7 +57,9 @@
 }
 
 // The model count of the acoustic model (what a compiled grammar's models
-// must lie below).
+// must lie below). A count outside 1 .. kYatMaxModels is the package's
+// fault: it is refused here, so that no caller blames a grammar or an
+// argument of its own for it.
 OrvuCode ReadModelCount(OrvuInstance* instance, uint32_t* outCount) {
   uint8_t head[kModelCountOffset + 4] = {};
   void* data = head;
@@ -65,7 +67,9 @@
   const OrvuCode rc = qvReadResource(YatCoreOf(instance), instance->acousticModel, &kYatModelSetSectionGuid, &data,
                                      &size);
   if (rc != qvORVU_OK) return rc;
-  *outCount = ReadU32(head + kModelCountOffset);
+  const uint32_t count = ReadU32(head + kModelCountOffset);
+  if (count == 0 || count > kYatMaxModels) return qvORVU_ERR_RESOURCE;
+  *outCount = count;
   return qvORVU_OK;
 }
 
@@ -99,8 +103,7 @@
   YatHeapFree(core, section);
   if (rc != qvORVU_OK) {
     YatHeapFree(core, table);
-    // A model count outside what a table can index is the package's fault.
-    return rc == qvORVU_ERR_ARGUMENT ? qvORVU_ERR_RESOURCE : rc;
+    return rc;
   }
   LayerOf(instance)->compilerTable = table;
   return qvORVU_OK;
